When a server is away or the disk is full, `vesk longpoll --follow` waits longer and longer between tries, up to a minute. A user who has just brought the network back or freed some space has no way to say so. Stopping and restarting is the only shortcut, and SIGUSR1 simply kills the process. Let SIGUSR1 make the follower try again at once: away servers, an inbox held back by a full disk, and queued messages. It should confirm with the log line "trying again now". Polls already under way are left alone, and SIGINT and SIGTERM keep stopping it.

The follower waits in two places when something is wrong. A polling thread whose poll failed sleeps in Pause for Backoff(failures), and the main loop holds the inbox until the time in retryAt_, unless a poll ends well before that. Both waits exist for good reason, because hammering a dead server or a full disk helps nobody. But both are blind to the user: no signal can shorten them except by stopping the whole follower.

The cost shows in the numbers. The shift in Backoff is clamped at 6, and the result is capped at 60. The fifth failure in a row therefore gives 16 seconds, the sixth 32, and from the seventh on it is 60. Someone who plugs the cable back in just after the seventh failure waits nearly a minute before that server is asked again, although they know the network is fine.

A signal is the natural way in, since the follower already has a thread that does nothing but read signals. SIGUSR1 is free for this: StopSignals holds only SIGINT and SIGTERM. Today SIGUSR1 is therefore not blocked here, and its default action ends the process. No one can sensibly depend on that. I leave SIGHUP out, because it is what a closing terminal sends, and turning it into a retry would keep followers alive that end today.

The signal must join the blocked set, not get a handler of its own. The existing comment gives the reason: threads inherit the mask, and any thread with the signal unblocked could take it by delivery. With SIGUSR1 in the same set, BlockStopSignals covers it wherever it covers the other two, and one sent early stays pending until it is read. I also reset its disposition to SIG_DFL, because an ignored signal may be discarded before it is read, as the comment there says of SIGINT.

StopSignals would then be a false name for the set, so it becomes FollowerSignals. BlockStopSignals and StopOnSignals still do what their names say, with one signal more, and the program's main calls HoldStopSignalsForFollower under that name. I therefore keep those names and let the comments carry the addition.

The reading thread currently takes one signal, sets stopping and ends. It now has to go on after a SIGUSR1, so the read with its sigwait fallback moves into a function that returns the signal number, and the thread loops around it. Anything other than SIGUSR1 still means stop. That includes the 0 left in sig if sigwait itself fails, which stops the follower today as well. Treating that case as a stop also means a persistent failure cannot turn the loop into a busy one.

The polling threads need more than a boolean. Several of them may be in Pause at once, and if the first to wake cleared a flag, the others would miss it. A counter that only grows solves this: each thread remembers the value it last saw, and any difference means a signal came since. The main thread is a single consumer, so a plain flag exchanged to false, like answered, is enough for it. Shared therefore carries both, and they are set together under the mutex.

Where a polling thread reads the counter matters. If it read it just before sleeping, a signal that arrived while a poll was still timing out against the dead network would be lost, and the thread would then sleep its full back-off. I read it at the top of the loop, under the same lock that copies the job. A signal during the poll then cuts the wait after a failure, and the next round reads the new value, so one signal spares a thread at most one wait.

Pause also serves the other case in that expression, the rest of kMinPollInterval after a poll that came back with 0. That wait keeps a server that does not hold polls from being asked in a tight loop, and nothing is wrong there that a user could hurry along. The thread therefore hands Pause the counter only when the poll failed, and an empty optional otherwise. Pause now returns whether the follower is still running, which for the old two outcomes is the same answer as before.

Take a server on its seventh failure, five seconds into its 60-second wait. Under the present lines SIGUSR1 ends the process, and without it the next poll comes 55 seconds later. Under the new lines the counter goes from 0 to 1, the predicate in Pause becomes true, Pause returns true because stopping is false, and the loop polls again immediately. If that poll fails too, failures is 8 and the wait is again 60 seconds.

I do not reset failures when the signal comes. It also marks whether a streak of failures is under way, so clearing it would probably have the same outage reported a second time, and the word that the server answers again could be lost. The signal asks for one try now; it does not claim that the trouble is over.

In the main loop the signal makes retry true whenever retryAt_ is set, whatever the clock says, so the inbox is consumed right away. It also opens the branch that posts the queued messages, refreshes the jobs and moves housekeeping forward. Without a pending retryAt_ I do not call consume, because new answers announce themselves through answered. If a stop has come as well, the break is taken first and no retry is announced.

A line of feedback is needed, because a server that is still away may produce no new output, and the user could not tell whether the signal arrived. "trying again now" goes through LogLine like the other reports, so it should land on standard error and leave the messages on standard output untouched. Signals sent in quick succession may merge into one, which is harmless because one try is all they ask for.

A test should run the follower against a server that refuses connections, wait until the back-off has grown, send SIGUSR1, and check that a new request arrives well before the wait is due and that the line appears once. It should then send SIGTERM and check that the follower still ends with status 0. A second case should send SIGUSR1 while a poll is hanging and let that poll fail, to pin down the early reading of the counter. It still has to be checked that no library in the process uses SIGUSR1 itself; I think that is unlikely.

@@ -57,6 +57,8 @@
   std::condition_variable cv;
   bool stopping = false;
   bool answered = false;  // a poll ended well since the last look: the inbox may hold an answer
+  bool nudged = false;    // SIGUSR1 came since the last look
+  uint64_t nudges = 0;    // how often it came in all: each polling thread compares it with what it saw
   std::vector<std::pair<client::Server, Error>> failed;  // first failure of a streak
   std::vector<std::string> recovered;                                       // servers that answer again
   std::map<std::string, client::RequestsJob> jobs;                          // by server uid: what to ask next
@@ -69,10 +71,12 @@
   return std::chrono::seconds(std::min<int64_t>(60, int64_t{1} << std::clamp(failures - 1, 0, 6)));
 }
 
-// Waits d, or less when the follower stops; false when it stops.
-bool Pause(Shared& s, Clock::duration d) {
+// Waits d, or less when the follower stops; false when it stops. Given the
+// count of nudges the caller saw, the wait also ends once there are more.
+bool Pause(Shared& s, Clock::duration d, std::optional<uint64_t> seen) {
   std::unique_lock lock(s.mu);
-  return !s.cv.wait_for(lock, d, [&] { return s.stopping; });
+  s.cv.wait_for(lock, d, [&] { return s.stopping || (seen && s.nudges != *seen); });
+  return !s.stopping;
 }
 
 // One server, long poll after long poll, until its job goes or the follower stops.
@@ -81,6 +85,7 @@
   bool diskFull = false;  // the streak began on a full disk, which is not the server's doing
   for (;;) {
     client::RequestsJob job;
+    uint64_t nudges = 0;  // as of before the poll: one that comes during it cuts the back-off after it
     {
       std::lock_guard lock(s->mu);
       auto it = s->jobs.find(uid);
@@ -89,6 +94,7 @@
         return;
       }
       job = it->second;
+      nudges = s->nudges;
     }
     const auto started = Clock::now();
     auto polled = client::helpers::PollServer(folders, job, timeout, true);
@@ -107,7 +113,9 @@
     }
     const auto wait = !polled ? Clock::duration(Backoff(failures))
                               : *polled == 0 ? kMinPollInterval - (Clock::now() - started) : Clock::duration::zero();
-    if (wait > Clock::duration::zero() && !Pause(*s, wait)) {
+    // A nudge cuts the back-off short, not the rest after an empty answer.
+    const auto seen = polled ? std::nullopt : std::optional(nudges);
+    if (wait > Clock::duration::zero() && !Pause(*s, wait, seen)) {
       std::lock_guard lock(s->mu);
       s->polling.erase(uid);
       return;
@@ -115,54 +123,73 @@
   }
 }
 
-sigset_t StopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  return stopSignals;
-}
-
-// SIGINT and SIGTERM stay blocked in every thread of the follower for its
-// whole life: none of them can take one by delivery (whose default action
-// would end the process), and a signal sent at any moment waits until the
+// What the follower listens to: SIGINT and SIGTERM stop it, SIGUSR1 (a nudge)
+// has it try again at once what it is waiting to try again.
+sigset_t FollowerSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// These signals stay blocked in every thread of the follower for its whole
+// life: none of them can take one by delivery (whose default action would
+// end the process), and a signal sent at any moment waits until the
 // follower reads it (StopOnSignals). Threads inherit the mask of the thread
 // that starts them, so this must come before the first thread.
 void BlockStopSignals() {
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t signals = FollowerSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A shell starts background commands with SIGINT ignored, and an ignored
   // signal may be discarded before it is read; here it is the way to stop.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-}
-
-// One thread reads the stop signals and asks the others to stop. A signalfd
-// reads them while they stay blocked (sigwait would unblock them in its
-// thread for the wait); it also finds one that came before it existed.
+  std::signal(SIGUSR1, SIG_DFL);
+}
+
+// Waits for the next of the blocked signals. A signalfd reads them while they
+// stay blocked (sigwait would unblock them in its thread for the wait); it
+// also finds one that came before it existed.
+int NextSignal(int fd, const sigset_t& signals) {
+  signalfd_siginfo info;
+  ssize_t n = -1;
+  if (fd >= 0) {
+    while ((n = read(fd, &info, sizeof info)) < 0 && errno == EINTR) {
+    }
+  }
+  if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
+}
+
+// One thread reads the signals: at each SIGUSR1 it asks the others to try
+// again now, at the first other one it asks them to stop, and ends.
 void StopOnSignals(std::shared_ptr<Shared> shared) {
-  const sigset_t stopSignals = StopSignals();
-  const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  std::thread([shared, stopSignals, fd] {
-    signalfd_siginfo info;
-    ssize_t n = -1;
-    if (fd >= 0) {
-      while ((n = read(fd, &info, sizeof info)) < 0 && errno == EINTR) {
-      }
-    }
-    if (n != static_cast<ssize_t>(sizeof info)) {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-    }
-    std::lock_guard lock(shared->mu);
-    shared->stopping = true;
-    shared->cv.notify_all();
+  const sigset_t signals = FollowerSignals();
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  std::thread([shared, signals, fd] {
+    bool nudge = true;
+    while (nudge) {
+      nudge = NextSignal(fd, signals) == SIGUSR1;
+      std::lock_guard lock(shared->mu);
+      if (nudge) {
+        shared->nudged = true;
+        ++shared->nudges;
+      } else {
+        shared->stopping = true;
+      }
+      shared->cv.notify_all();
+    }
   }).detach();
 }
 
-// What the polling threads reported since the main thread last looked.
+// What the other threads reported since the main thread last looked.
 struct News {
   bool stop = false;
+  bool nudged = false;
   bool answered = false;
   std::vector<std::pair<client::Server, Error>> failed;
   std::vector<std::string> recovered;
@@ -188,9 +215,10 @@
       }
       for (const auto& line : news.recovered) LogLine(line);
       if (news.stop) break;
-      const bool retry = retryAt_ && Clock::now() >= *retryAt_;
+      if (news.nudged) LogLine("trying again now");
+      const bool retry = retryAt_ && (news.nudged || Clock::now() >= *retryAt_);
       if ((news.answered || retry) && !consume()) status = 1;
-      if (news.answered || Clock::now() >= housekeeping) {
+      if (news.answered || news.nudged || Clock::now() >= housekeeping) {
         (void)PostQueued(ctx_);
         refreshJobs();
         housekeeping = Clock::now() + kHousekeeping;
@@ -208,9 +236,11 @@
     News news;
     std::unique_lock lock(shared_->mu);
     shared_->cv.wait_until(lock, until, [&] {
-      return shared_->stopping || shared_->answered || !shared_->failed.empty() || !shared_->recovered.empty();
+      return shared_->stopping || shared_->answered || shared_->nudged || !shared_->failed.empty() ||
+             !shared_->recovered.empty();
     });
     news.stop = shared_->stopping;
+    news.nudged = std::exchange(shared_->nudged, false);
     news.answered = std::exchange(shared_->answered, false);
     news.failed.swap(shared_->failed);
     news.recovered.swap(shared_->recovered);
